The text fields of the contact info and of the crash report itself are spelled out twice, once for filling a record and once for reading it back. If a text is added to one direction and forgotten in the other, the code still compiles and the value is silently lost between writing and reading a report. In `NSContactInfo` and `NSExpUpload`, the set of texts should be stated once and serve both conversions. Results must stay as they are: an unset text still leaves the record's field alone, and reading back still sets every text of these two types, empty ones included.

The conversions between the crash objects and their records come in pairs, and the two halves of a pair have to agree on which texts exist. `NSContactInfo::createKIBModel` has six `putText` calls, and `NSContactInfo::initWithKIBModel` has six assignments naming the same members in the opposite direction. `NSExpUpload` does the same with thirteen texts, and there each direction is also split into a group of six near the top and a group of seven at the end, with the blocks, the lists and the count between them.

The two halves agree today, so I am not chasing a wrong result. The weakness is that nothing enforces the agreement. If I added a text to the report and wrote only the `putText` line, everything would compile, the value would go into the record, and reading it back would leave that member as it was. Forgetting the other half is just as quiet: the record's field would keep its default. For crash reports that pass through the store before upload, that means data missing with no error to point at it.

What makes a single list possible is that each of these texts has the same name in the object and in the record: `tel` goes to `tel`, `callStack` goes to `callStack`, and even the odd spelling `excepitonAddress` is shared. The two directions differ in only two ways, which side is the source and how one value is assigned. Writing copies only when the `OptionalText` is set, while reading always sets it.

So I add a second `putText` overload that takes a `const std::string&` field and an `OptionalText&` text and assigns unconditionally. The existing overload keeps its `if (text)` test. The overloads cannot be confused, because the second parameter of each is a non-const reference to a different type: a `std::string` lvalue does not bind to `OptionalText&`, nor the other way round. The implicit conversion from `std::string` to `OptionalText` only affects the first argument, so it cannot make a call ambiguous.

On top of that come two small templates, `putContactTexts` and `putReportTexts`, each taking a `const From&` and a `To&` and listing its texts once. Filling a record calls them with `(*this, record)`, and reading back calls them with `(record, *this)`. The types of the arguments then select the right `putText` for every line. Swapping the arguments by mistake does not compile, since `*this` is const in `createKIBModel` and `record` is const in `initWithKIBModel`, so the target would be const. Leaving a text out of one direction is no longer possible, because there is no second list to leave it out of.

I considered a table of member pointers, pairing `OptionalText NSContactInfo::*` with `std::string exceptionupload::ContactInfo::*` and looping over it. It would also give one list, but each row would repeat the name with two long qualifiers, and the helper types would be harder to read than the assignments they replace. It would also let a row pair two different names by accident. Plain calls of the form `putText(from.tel, to.tel)` keep the present look of the code and need no new header.

A single template for both types is not an option, because their members differ. I also limit this to the contact block and the report, which have the long lists. The app block that follows the contact functions probably could be treated the same way, but for a short list whose two halves sit next to each other, a separate template would save little. `cashTime` and the count stay outside the templates, since they are not texts and the count needs its own narrowing when it is read.

As a concrete case, take an `NSContactInfo` whose `tel` is "555" and whose `email` is unset, and a new record. At present `record.tel` becomes "555" and `record.email` stays empty. Reading that record into another object sets `tel` to "555" and sets `email` to an empty text. Under the new lines, `putContactTexts(*this, record)` reaches the overload with the `if (text)` test, so the record is the same. `putContactTexts(record, *this)` reaches the unconditional overload, so `email` again comes back set and empty.

The other case worth checking is a record that already holds something. Suppose `record.memo` is "old" and the report's `memo` is unset. The present `putText(memo, record.memo)` leaves "old" in place, and so does the call inside `putReportTexts`. The comment above `createKIBModel` that asks for a newly made record, because unset texts do not overwrite what is there, therefore stays true and needs no change.

The one thing that moves is the order of assignment inside `NSExpUpload`. The seven texts from `memo` to `attachBuildStr` used to be copied after the blocks, the lists and the count; now they are copied first, together with the other six. No text depends on those other members, and each text goes to a field of its own, so the finished record and the finished report are the same. The order in the encoded bytes is decided by the record's `writeTo` and not by the order in which its fields are filled, so the stored form is unaffected.

Callers see no difference. Both member functions keep their signatures, and the new helpers live in the anonymous namespace, so no header changes. The conversions themselves raise nothing new, as they are still ordinary string copies.

A test should pin down the round trip with a distinct value in every text, so that a crossed pair such as `appName` and `appArch` shows up: thirteen different texts for the report and six for the contact block, converted to a record and back, compared one by one. A second check should leave texts unset and expect empty fields in a new record, then set, empty texts after reading back. Both checks should also hold for the present code, which makes them a useful guard that this is purely a restructuring.

@@ -16,6 +16,40 @@
   if (text) field = *text;
 }
 
+// The way back always sets the text, to an empty one if the field is empty.
+void putText(const std::string& field, OptionalText& text) {
+  text = field;
+}
+
+// A text has the same name in the object and in the record, so one list serves both directions:
+// the argument order gives the direction, and the argument types pick the putText to call.
+template <class From, class To>
+void putContactTexts(const From& from, To& to) {
+  putText(from.all, to.all);
+  putText(from.tel, to.tel);
+  putText(from.vop, to.vop);
+  putText(from.email, to.email);
+  putText(from.comment, to.comment);
+  putText(from.other, to.other);
+}
+
+template <class From, class To>
+void putReportTexts(const From& from, To& to) {
+  putText(from.exceptionType, to.exceptionType);
+  putText(from.excepitonAddress, to.excepitonAddress);
+  putText(from.hash, to.hash);
+  putText(from.threadName, to.threadName);
+  putText(from.callStack, to.callStack);
+  putText(from.causedBy, to.causedBy);
+  putText(from.memo, to.memo);
+  putText(from.appName, to.appName);
+  putText(from.appArch, to.appArch);
+  putText(from.appUUID, to.appUUID);
+  putText(from.appBaseAddr, to.appBaseAddr);
+  putText(from.crashType, to.crashType);
+  putText(from.attachBuildStr, to.attachBuildStr);
+}
+
 }  // namespace
 
 void NSExpAttachment::createKIBModel(exceptionupload::Attachment& record) const {
@@ -60,21 +94,11 @@
 }
 
 void NSContactInfo::createKIBModel(exceptionupload::ContactInfo& record) const {
-  putText(all, record.all);
-  putText(tel, record.tel);
-  putText(vop, record.vop);
-  putText(email, record.email);
-  putText(comment, record.comment);
-  putText(other, record.other);
+  putContactTexts(*this, record);
 }
 
 void NSContactInfo::initWithKIBModel(const exceptionupload::ContactInfo& record) {
-  all = record.all;
-  tel = record.tel;
-  vop = record.vop;
-  email = record.email;
-  comment = record.comment;
-  other = record.other;
+  putContactTexts(record, *this);
 }
 
 void NSAppInfo::createKIBModel(exceptionupload::AppInfo& record) const {
@@ -95,13 +119,8 @@
 // lists are appended to, so a second call on the same record would double the attachments and
 // images.
 void NSExpUpload::createKIBModel(exceptionupload::ExceptionUpload& record) const {
-  putText(exceptionType, record.exceptionType);
-  putText(excepitonAddress, record.excepitonAddress);
-  putText(hash, record.hash);
+  putReportTexts(*this, record);
   record.cashTime = cashTime;
-  putText(threadName, record.threadName);
-  putText(callStack, record.callStack);
-  putText(causedBy, record.causedBy);
   // An unset block leaves the record's own defaults, zeros and empty texts, and not the "unknown"
   // texts that a default-made contact or mobile block would supply.
   if (runInfo) runInfo->createKIBModel(record.runInfo);
@@ -110,23 +129,11 @@
   for (const auto& attachment : attachmentList) attachment.createKIBModel(record.attachmentList.emplace_back());
   for (const auto& app : appInfoList) app.createKIBModel(record.appInfoList.emplace_back());
   record.count = count();
-  putText(memo, record.memo);
-  putText(appName, record.appName);
-  putText(appArch, record.appArch);
-  putText(appUUID, record.appUUID);
-  putText(appBaseAddr, record.appBaseAddr);
-  putText(crashType, record.crashType);
-  putText(attachBuildStr, record.attachBuildStr);
 }
 
 void NSExpUpload::initWithKIBModel(const exceptionupload::ExceptionUpload& record) {
-  exceptionType = record.exceptionType;
-  excepitonAddress = record.excepitonAddress;
-  hash = record.hash;
+  putReportTexts(record, *this);
   cashTime = record.cashTime;
-  threadName = record.threadName;
-  callStack = record.callStack;
-  causedBy = record.causedBy;
   // The three blocks are set whatever the record holds, so a report stored without run info comes
   // back with one whose values are zero. emplace also discards any block the report had before.
   runInfo.emplace().initWithKIBModel(record.runInfo);
@@ -139,13 +146,6 @@
   // Keeps the low 32 bits and reads them as signed: 4294967297 becomes 1, and 4294967295 becomes
   // -1. The casts go through unsigned types so that the mask works on the plain bit pattern.
   setCount(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(record.count) & 0xffffffffu)));
-  memo = record.memo;
-  appName = record.appName;
-  appArch = record.appArch;
-  appUUID = record.appUUID;
-  appBaseAddr = record.appBaseAddr;
-  crashType = record.crashType;
-  attachBuildStr = record.attachBuildStr;
 }
 
 // The first match wins, and an attachment with an unset name matches nothing, not even an empty
